The block queue's tests say little about how a queue ends. They check that the receiver gets nothing more, but not that it reports the sender as gone, nor that the trailing silence still reads the same when the receiver is asked again. Handing a sender or receiver over to another queue is not covered, and neither is a receiver already waiting on an empty queue when the sender lets go. A mistake there would hang a spool writer or lose its time base, so please cover these cases and keep the existing checks as strict as they are.

The queue's contract is that ownership ends it. When the sender goes, the receiver still gets what is queued and then sees the end; when the receiver goes, the sender is refused. The present lines test this thinly. EndsWithoutAnyBlock moves the sender into a scope, expects receive() to return nothing once, and reads trailing_silence() as 0. It does not ask what the receiver reported before the sender went, or what it reports on a second request.

Other tests end in a similar way, each in its own words. The threaded test calls receive() once more under the comment "stays ended". The test of dropped blocks expects one empty receive() and a trailing silence of 600. The test of short packets expects one empty receive() and stops there, without looking at the trailing silence. Since the meaning of "ended" should be the same in all of them, I want one definition that they share.

That definition is a small function, expect_ended, which takes the receiver and the trailing silence it should report. It first requires sender_gone() to be true. Then, three times over, it expects receive() to return nothing and trailing_silence() to equal the given value. Repeating the pair matters because the end is a state and not an event: a reader that asks again must neither block nor get a different count.

The sender_gone() check is an ASSERT_TRUE and not an EXPECT_TRUE, for a practical reason. receive() waits for the next block while the sender is still there, so calling it on an empty queue that never closed would block the test. With the assertion first, the helper returns at once and the failure names the cause. The function returns void, as GoogleTest's fatal assertions require.

In the dropped-blocks test, the last thing sent is a block of 600 samples that does not fit, so the receiver owes 600 zeros after its last block. Suppose receive() cleared that count as a side effect when called after the end. The present lines call it once after the third block and then read the count, so they could miss a count cleared by a later call. With the helper, the second and third rounds expect 600 again and would fail on 0.

In the threaded test the expected trailing silence is not a constant, because it depends on which blocks were dropped last. It is, however, fixed by the totals: sent_samples minus received_samples. I keep the existing comparison of the sums and pass the difference to the helper, which then confirms that the value holds on repeated calls. The producer is joined by then, so nothing is still changing sent_samples.

For short packets the expected value is 0. The gathered remainder goes out as the last block in the expected list, so no silence is left over for after the end. Stating that explicitly closes a small gap, since a remainder that was both delivered and counted as silence would pass the present final line.

Next comes the order of events when the sender goes while blocks still wait. I use a bound of 100 samples and send 60 samples with 2 zeros before them, then 40, then 30. The first two fill the bound exactly, and the third is dropped. After the sender is gone, sender_gone() is true, yet both blocks must still arrive, with silences of 2 and 0. The trailing silence is then 30, and the counters read one dropped block and 30 dropped samples.

That test also makes clear that sender_gone() does not mean the queue is empty. The header describes it as saying that what is queued is all there will be, and a reader that took it for the end of input would throw away 100 samples in this example. So I check the flag before taking the blocks as well as after.

Move assignment deserves its own cases because BlockSender and BlockReceiver both define it by hand. Each must release the queue it holds before it takes over the other. If the sender's version merely replaced its state pointer, the old queue would never be closed, and its receiver would take the 4 samples already queued and then wait for good. The new case expects sender_gone() on the old receiver straight after the assignment, and false on the receiver of the queue taken over.

For the receiver the mirror image applies. After the assignment, the old queue's sender must get ReceiverGone, while the other queue's sender is still accepted. I queue a block on each side beforehand, so the first block received also shows which queue the handle now reads: 3 samples of 2.0 after 5 zeros, and not the 4 samples of 1.0 left behind. A second block of 2 samples, sent after the assignment, shows that the queue taken over is still live.

The last gap concerns waking. The present wake test finishes by sending one sample below the wake amount and releasing, so the end wakes a consumer that has something waiting. A receiver that sleeps on a queue into which nothing ever came is a different situation, and a plausible one for a source that stops before it produces audio. The new case starts a consumer on an empty queue and releases the sender without sending a block.

A thread's sleep cannot be observed from outside, so I do not pretend to wait for it. The case runs 20 rounds and pauses 2 ms before the release in every other one, which makes it likely that both orders occur: the release before the receiver sleeps, and after. No expectation depends on the timing. The flag checked before the release is false in any case, because receive() has nothing to return while the sender exists. A lost wake would show as a hang in join().

I leave some behaviour out on purpose. I do not pin down what happens when the slots run out before the samples do, because the header only describes slots as the blocks waiting at most, and the result of that case would have to be checked in the implementation first. I also avoid checking dropped_samples() for a dropped block that had silence before it, so the expected 30 rests only on the block's own length. The queue itself needs no change for any of this.

@@ -11,6 +11,17 @@
 using namespace std::chrono_literals;
 
 constexpr BlockQueueLimits kRoomy{1'000'000, 1};
+
+// Everything is taken and the sender is gone: the receiver says so, and gives
+// the same answers however often it is asked. Checks the sender first, since
+// receive() would wait for ever on a queue that did not end.
+void expect_ended(BlockReceiver& receiver, std::uint64_t trailing_silence) {
+  ASSERT_TRUE(receiver.sender_gone());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(receiver.receive());
+    EXPECT_EQ(receiver.trailing_silence(), trailing_silence);
+  }
+}
 
 // Across threads, many times round the ring: the blocks that get in arrive
 // in order, and every sample of silence and of every dropped block arrives as
@@ -43,14 +54,15 @@
   EXPECT_EQ(received, queued);
   EXPECT_EQ(received_samples + receiver.trailing_silence(), sent_samples);
   EXPECT_EQ(receiver.dropped_blocks(), static_cast<std::uint64_t>(kBlocks - queued));
-  EXPECT_FALSE(receiver.receive());  // stays ended
+  expect_ended(receiver, sent_samples - received_samples);
 }
 
 TEST(BlockQueue, EndsWithoutAnyBlock) {
   auto [sender, receiver] = make_block_queue(kRoomy);
+  EXPECT_FALSE(receiver.sender_gone());
   { auto gone = std::move(sender); }
-  EXPECT_FALSE(receiver.receive());
-  EXPECT_EQ(receiver.trailing_silence(), 0U);
+  expect_ended(receiver, 0);
+  EXPECT_EQ(receiver.dropped_blocks(), 0U);
 }
 
 TEST(BlockQueue, SenderIsRefusedOnceTheReceiverIsGone) {
@@ -58,6 +70,72 @@
   EXPECT_EQ(sender.send(SampleBlock(4)), SendResult::Queued);
   { auto gone = std::move(receiver); }
   EXPECT_EQ(sender.send(SampleBlock(4)), SendResult::ReceiverGone);
+}
+
+// The sender's going ends the queue but takes nothing back: what was queued
+// still arrives, and what was dropped last is owed after it.
+TEST(BlockQueue, WhatIsQueuedOutlivesTheSender) {
+  auto [sender, receiver] = make_block_queue({100, 1});
+  EXPECT_EQ(sender.send(SampleBlock(60, 1.0F), 2), SendResult::Queued);
+  EXPECT_EQ(sender.send(SampleBlock(40, 2.0F)), SendResult::Queued);
+  EXPECT_EQ(sender.send(SampleBlock(30, 3.0F)), SendResult::Dropped);
+  EXPECT_FALSE(receiver.sender_gone());
+  { auto gone = std::move(sender); }
+  EXPECT_TRUE(receiver.sender_gone());  // though two blocks still wait
+
+  auto first = receiver.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->silence_before, 2U);
+  EXPECT_EQ(first->samples, SampleBlock(60, 1.0F));
+  auto second = receiver.receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->silence_before, 0U);
+  EXPECT_EQ(second->samples, SampleBlock(40, 2.0F));
+  expect_ended(receiver, 30);
+  EXPECT_EQ(receiver.dropped_blocks(), 1U);
+  EXPECT_EQ(receiver.dropped_samples(), 30U);
+}
+
+// Assigning over a sender lets go of the queue it had, and only of that one.
+TEST(BlockQueue, ASenderThatTakesOverAnotherQueueEndsItsOwn) {
+  auto [sender, receiver] = make_block_queue(kRoomy);
+  auto [next_sender, next_receiver] = make_block_queue(kRoomy);
+  EXPECT_EQ(sender.send(SampleBlock(4, 1.0F)), SendResult::Queued);
+  sender = std::move(next_sender);
+  EXPECT_TRUE(receiver.sender_gone());
+  EXPECT_FALSE(next_receiver.sender_gone());
+  EXPECT_EQ(sender.send(SampleBlock(3, 2.0F)), SendResult::Queued);
+
+  auto block = receiver.receive();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->samples, SampleBlock(4, 1.0F));
+  expect_ended(receiver, 0);
+  auto next = next_receiver.receive();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->samples, SampleBlock(3, 2.0F));
+  sender.release();
+  expect_ended(next_receiver, 0);
+}
+
+// The same for a receiver: its old sender is refused, the other goes on.
+TEST(BlockQueue, AReceiverThatTakesOverAnotherQueueRefusesItsOwnSender) {
+  auto [sender, receiver] = make_block_queue(kRoomy);
+  auto [next_sender, next_receiver] = make_block_queue(kRoomy);
+  EXPECT_EQ(sender.send(SampleBlock(4, 1.0F)), SendResult::Queued);
+  EXPECT_EQ(next_sender.send(SampleBlock(3, 2.0F), 5), SendResult::Queued);
+  receiver = std::move(next_receiver);
+  EXPECT_EQ(sender.send(SampleBlock(4, 1.0F)), SendResult::ReceiverGone);
+  EXPECT_EQ(next_sender.send(SampleBlock(2, 3.0F)), SendResult::Queued);
+
+  auto first = receiver.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->silence_before, 5U);
+  EXPECT_EQ(first->samples, SampleBlock(3, 2.0F));
+  auto second = receiver.receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->samples, SampleBlock(2, 3.0F));
+  next_sender.release();
+  expect_ended(receiver, 0);
 }
 
 // Past the memory bound blocks are dropped and counted, and their length
@@ -85,8 +163,7 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->samples, SampleBlock(500, 5.0F));
   EXPECT_EQ(third->silence_before, 7U + 10U + 20U + 3U);
-  EXPECT_FALSE(receiver.receive());
-  EXPECT_EQ(receiver.trailing_silence(), 600U);
+  expect_ended(receiver, 600);
   EXPECT_EQ(receiver.dropped_blocks(), 3U);
 }
 
@@ -161,7 +238,7 @@
     EXPECT_EQ(block->silence_before, e.silence);
     EXPECT_EQ(block->samples, e.samples);
   }
-  EXPECT_FALSE(receiver.receive());
+  expect_ended(receiver, 0);
 }
 
 // The receiver sleeps until a wake amount is waiting: blocks below it stay
@@ -203,5 +280,24 @@
   EXPECT_EQ(received.load(), sent);
 }
 
+// The end wakes a receiver for which nothing ever came. Every other round
+// gives it time to fall asleep first; the rest let the two sides race.
+TEST(BlockQueue, TheEndWakesAReceiverThatWaitsOnAnEmptyQueue) {
+  for (int round = 0; round < 20; ++round) {
+    auto [sender, receiver] = make_block_queue({1'000'000, 100});
+    std::atomic<bool> returned{false};
+    std::thread consumer([&returned, r = std::move(receiver)]() mutable {
+      EXPECT_FALSE(r.receive());
+      returned.store(true);
+      expect_ended(r, 0);
+    });
+    if (round % 2 == 0) std::this_thread::sleep_for(2ms);
+    EXPECT_FALSE(returned.load());  // nothing to return before the end
+    sender.release();
+    consumer.join();
+    EXPECT_TRUE(returned.load());
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
